The tests for `norva report` check the walk over the display rows only by calling the next-row callback from test code. The report engine, which uses that callback for the real report, does not take part, so a mismatch between the walk and the engine would go unnoticed. Please cover the walk as the engine runs it, through the host's report output: the exact text and CSV written, including quoted cells and rows without a converse, the heading alone when there are no rows, nested and interrupted walks, and runs made after the output has ended.

The tests of the walk compare lists of item pairs. A check such as `EXPECT_EQ(Walk(block), expected)` goes through a local helper that gathers what it has seen and returns it as a vector. That shows the callback hands out the right addresses in the right order, but the consumer in these checks is test code, not the report engine.

The engine has its own contract for the same block. It writes the heading line, then calls the next-row callback and writes one line for as long as the row-available flag stays set afterwards. The walk clears that flag past the last row and leaves both items at 0. If the two sides disagreed about when the flag is read, the helper could still pass while the real report lost a row or repeated one.

The most direct remedy is to let `ExtnrvQexUpdateReport` drive `host::DisplayRowsNextRow` and compare the text that arrives in a stream. The engine is declared in `dbi/report_engine.h`, and everything such a run needs is public there: the block, the option table, the engine strings and the run itself. The host's side is `host::ReportOutput` together with `host::ReportWindow()`, so the tests can use the same registration the command uses.

The alternative is to run the whole `report changes` command against the scripted server. That would need scripted answers for a login, an open repository, a library and a diagram, and a failure could come from any of them. Here I want to pin down the meeting point of walk, engine and output, so a small table with two columns is enough and keeps a failure easy to read.

The two columns are `Change`, the text of the current item, and `Converse`, the text of the second item. Both items hold a display row's address, so one function can turn either into an engine string. An item of 0 becomes the word `none`. I prefer a visible word to an empty cell, because a trailing empty cell in an expected string is easy to misread.

A run does not reset the block; that is its caller's duty. `EngineBlock` therefore returns a fresh block with the items at their default of 0 and the row-available flag at 1, which is the state a walk starts from. I also give it a find-option callback over the same table, so that the block is complete whether or not the engine asks for one.

`Reported` wraps one run: it registers a stream through `ReportOutput`, runs the engine and returns what was written. It also compares `ExtNrvStringsAlive()` before and after the run. The engine promises to free every string a callback returns, and these callbacks make one string per cell, so a leak would show up in whichever case caused it.

Take the existing list of `a`, a null entry, `b` and `c`, where `a` has the converse `other` and `c` has the converse `a`. The present check yields three pairs of addresses, the second of them with 0 as its second item. Under the new check the engine must write `Change | Converse`, `a | other`, `b | none` and `c | a`, each on its own line. Running it twice shows that a second run with a fresh block begins again at the first row.

That same test breaks a walk off after one row, when the current item is the address of `a`. An engine run at that moment uses its own block, whose current item is 0, so it must still give the full report. This matters because the walk keeps a position of its own besides the block, and a leftover position must not leak into the next run.

The cases without rows need an expectation of their own. When no walk is in place, or when the walk has a null list or a list of two null entries, the engine should write the heading line and stop. For nested walks, the CSV of the inner walk is the heading and `b,none`; once the inner walk has ended, only the heading is left, although the outer object is still alive.

CSV deserves content that exercises the quoting. A row `Create a, b` with the converse `Delete "b"` gives `Create a, b | Delete "b"` in text. In CSV both cells are quoted, the quotes inside the second one are doubled, and the line ends in a carriage return and a line feed. A third row of 1000 characters is within the 1024 bytes a display row can hold, so it must come out whole in both formats. Null entries at the start and the end of that list check that neither produces a line.

The last case concerns the lifetime of `ReportOutput`. Once it is destroyed, nothing is registered for the window, and a run without an output writes nothing but still calls the callbacks. To observe the second half I let the block's data source count the calls of the next-row callback. The engine treats that field as the report's own, so it is a convenient place for a counter that a captureless lambda can reach.

With two rows the count must be 3: one call for each row and one that finds the end. The first run happens inside the output's scope and fills the stream; the second uses a copy of the unused block after the scope has closed. The stream must keep exactly the first report, while the second block also reaches 3 and ends with the flag cleared and the current item at 0.

The existing expectations on `Walk` stay, because they check the addresses directly and the engine's text does not. No definition is named in any of these runs: making and saving definitions is a separate concern, and it probably involves the host's profile. The callback table needs fixed-width integers and the output takes an optional definition name, so `<cstdint>` and `<optional>` are included by name. The comment at the top of the tests also has to mention the engine, since it describes what they cover.

@@ -1,10 +1,13 @@
-// `norva report`: the host's walk of the display rows for the change-control report, the review
-// callbacks without a report in progress, and the command line refused before connecting.
+// `norva report`: the host's walk of the display rows for the change-control report, by hand and
+// through the report engine to the host's output, the review callbacks without a report in
+// progress, and the command line refused before connecting.
 #include <CLI/Error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,50 @@
 }
 
 uint64_t At(const std::unique_ptr<CFVUpdateDisplay>& row) { return reinterpret_cast<uint64_t>(row.get()); }
+
+// A report of two columns over the walk: the text of the row and that of its converse.
+NRV_STRING* ItemText(uint64_t item) {
+  const auto* row = reinterpret_cast<const CFVUpdateDisplay*>(item);
+  return ExtNewNrvString(nullptr, row == nullptr ? "none" : row->GetText(), 0);
+}
+NRV_STRING* ChangeText(QEXREPCBPARAM* block, void*) { return ItemText(block->currentItem); }
+NRV_STRING* ConverseText(QEXREPCBPARAM* block, void*) { return ItemText(block->secondItem); }
+NRV_STRING* ColumnHeading(const QEXREPOPTION* option) {
+  return ExtNewNrvString(nullptr, option->optionId == 1 ? "Change" : "Converse", 0);
+}
+const QEXREPOPTION kColumns[] = {
+    {1, 0, ChangeText, ColumnHeading}, {2, 0, ConverseText, ColumnHeading}, {-1, 0, nullptr, nullptr}};
+const std::string kHeadingLine = "Change | Converse\n";
+
+const QEXREPOPTION* FindColumn(QEXREPCBPARAM* block, int32_t optionId) {
+  for (const QEXREPOPTION* option = block->options; option->optionId != -1; ++option) {
+    if (option->optionId == optionId) return option;
+  }
+  return nullptr;
+}
+
+// A block ready for a run of the engine over the walk in place.
+QEXREPCBPARAM EngineBlock() {
+  QEXREPCBPARAM block;
+  block.nextRow = host::DisplayRowsNextRow;
+  block.findOption = FindColumn;
+  block.parentWindow = host::ReportWindow();
+  block.options = kColumns;
+  block.rowAvailable = 1;
+  block.reportId = host::kChangeReportId;
+  return block;
+}
+
+// What the engine writes to the host's output for the walk in place; it frees every string.
+std::string Reported(bool csv) {
+  std::ostringstream out;
+  QEXREPCBPARAM block = EngineBlock();
+  const size_t alive = ExtNrvStringsAlive();
+  const host::ReportOutput output(out, csv, std::nullopt);
+  ExtnrvQexUpdateReport(host::ReportWindow(), &block);
+  EXPECT_EQ(ExtNrvStringsAlive(), alive);
+  return out.str();
+}
 
 TEST(ReportCommandTest, TheWalkHandsOutEachRowWithItsConverseAndStartsAgainAfterAReset) {
   auto a = Row("a"), b = Row("b"), c = Row("c"), other = Row("other");
@@ -51,6 +98,10 @@
   EXPECT_EQ(Walk(block), expected);
   EXPECT_EQ(block.currentItem, 0u);
   EXPECT_EQ(block.secondItem, 0u);
+  // The engine writes the same rows, and the same again at its next run.
+  const std::string report = kHeadingLine + "a | other\nb | none\nc | a\n";
+  EXPECT_EQ(Reported(false), report);
+  EXPECT_EQ(Reported(false), report);
   // A reset clears the items: the next walk is the whole list again.
   block.currentItem = block.secondItem = 0;
   EXPECT_EQ(Walk(block), expected);
@@ -59,6 +110,7 @@
   block.rowAvailable = 1;
   host::DisplayRowsNextRow(&block);
   EXPECT_EQ(block.currentItem, At(a));
+  EXPECT_EQ(Reported(false), report);  // a run with a block of its own
   block.currentItem = block.secondItem = 0;
   EXPECT_EQ(Walk(block), expected);
 }
@@ -67,10 +119,12 @@
   QEXREPCBPARAM block;
   block.currentItem = 99;
   EXPECT_TRUE(Walk(block).empty());  // no walk in place
+  EXPECT_EQ(Reported(false), kHeadingLine);
   EXPECT_EQ(block.currentItem, 0u);
   for (CFVDisplayList* rows : {static_cast<CFVDisplayList*>(nullptr), new CFVDisplayList{nullptr, nullptr}}) {
     host::DisplayRowsWalk walk(rows);
     EXPECT_TRUE(Walk(block).empty());
+    EXPECT_EQ(Reported(false), kHeadingLine);
     delete rows;
   }
   // A walk made while another lives takes its place; once it ends, no walk is in place.
@@ -80,7 +134,9 @@
   {
     host::DisplayRowsWalk second(&inner);
     EXPECT_EQ(Walk(block), (std::vector<std::pair<uint64_t, uint64_t>>{{At(b), 0}}));
-  }
+    EXPECT_EQ(Reported(true), "Change,Converse\r\nb,none\r\n");
+  }
+  EXPECT_EQ(Reported(true), "Change,Converse\r\n");
   EXPECT_TRUE(Walk(block).empty());
 }
 
@@ -88,6 +144,43 @@
   CFVDisplayList rows;
   EXPECT_EQ(host::ChangeReportReview(0, &rows, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr), 1);
   EXPECT_EQ(host::MergeReportReview(0, &rows, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr), 1);
+}
+
+TEST(ReportCommandTest, TheEngineWritesTheWalkedRowsAsTextAndAsCsv) {
+  const std::string whole(1000, 'x');
+  auto a = Row("Create a, b"), b = Row("Delete \"b\""), c = Row(whole.c_str());
+  a->SetConverseDisplay(b.get());
+  CFVDisplayList rows{nullptr, a.get(), c.get(), nullptr};
+  host::DisplayRowsWalk walk(&rows);
+  EXPECT_EQ(Reported(false), kHeadingLine + "Create a, b | Delete \"b\"\n" + whole + " | none\n");
+  // A comma or a quote puts a CSV cell in quotes, its own quotes doubled.
+  EXPECT_EQ(Reported(true), "Change,Converse\r\n\"Create a, b\",\"Delete \"\"b\"\"\"\r\n" + whole + ",none\r\n");
+}
+
+TEST(ReportCommandTest, ARunAfterTheOutputHasEndedWritesNothingButWalksTheRows) {
+  auto a = Row("a"), b = Row("b");
+  CFVDisplayList rows{a.get(), b.get()};
+  host::DisplayRowsWalk walk(&rows);
+  // The data source counts the calls of the next-row callback: one for each row, one for the end.
+  QEXREPCBPARAM during = EngineBlock();
+  during.nextRow = [](QEXREPCBPARAM* block) {
+    ++block->dataSource;
+    host::DisplayRowsNextRow(block);
+  };
+  QEXREPCBPARAM after = during;
+  std::ostringstream out;
+  {
+    const host::ReportOutput output(out, false, std::nullopt);
+    ExtnrvQexUpdateReport(host::ReportWindow(), &during);
+  }
+  const std::string report = kHeadingLine + "a | none\nb | none\n";
+  EXPECT_EQ(out.str(), report);
+  EXPECT_EQ(during.dataSource, 3u);
+  ExtnrvQexUpdateReport(host::ReportWindow(), &after);
+  EXPECT_EQ(out.str(), report);
+  EXPECT_EQ(after.dataSource, 3u);
+  EXPECT_EQ(after.rowAvailable, 0);
+  EXPECT_EQ(after.currentItem, 0u);
 }
 
 class ReportCommandLineTest : public host_test::HostFixture {
